The settings-file tests say little about where a line lies in its file. A generated hand-edited file keeps each line's text and group but not its position, and for files the station wrote only the readable text and the count are checked. A wrong line number or offset could send a Warning or a save to the wrong line. Please cover numbering, positions, names and values under mixed line ends, byte-order marks and UTF-16, agreement with each line read alone, and the limit on how many lines a file's notes list.

The generator joins its lines into `file.bytes` with an `end` that can be LF, CRLF, a lone CR or, for the last line, nothing. At that moment it knows exactly where each line begins and where the next one starts, but it discards this. `Line` holds only the text, whether it is in a group, the group and whether it was edited. A test built on these files therefore has no independent answer to the question of where line 7 lies.

That question matters because a save edits the file's own lines, and the walk over those lines is what `IniLines` provides. It reports a number, an offset, a size and the start of the following line. If a lone CR were counted wrongly, each line could still be read correctly while its number or offset was off. The Warnings give line numbers to the operator, so a shifted number would send someone to the wrong line.

I want the expected positions to come from the generator and not from a second line splitter in the test. A splitter would have to repeat the CR and CRLF rules, and it could repeat the same mistake as the code under test. The generator already has `lines[i].text` and `end` in hand, so a line's `at` is the previous line's `next`, and its own `next` adds the two sizes. No random number is drawn for this, so the bytes generated for a given seed stay as they are.

The positions are counted from the first line, not from the first byte. A file may start with a UTF-8 byte-order mark, and a UTF-16 file is walked in its UTF-8 form, so offsets into the original bytes would be useless there. Subtracting `firstLineAt()` from what the walk reports makes the same expectation hold for all of these files.

As an example, take a first line `K1=5` ended by CRLF. Today its `Line` has the text `K1=5` and nothing about place. With the new members it has `at` 0 and `next` 6, and the line after it has `at` 6. If the walk treated the CR and the LF as two line ends, it would report `next` as 5 and number an empty line 2, and the comparison of `next` would fail at the first line.

The random test then compares the walk with `iniLineAsRead` of each text: the kind, the reading and what the settings library is handed. `IniLineAt::handed` needs some care, because it is empty both for a line handed on as it stands and for a dropped one. So a dropped line must have it empty, and for any other line an empty `handed` stands for the line's own text. Reading a single line is already specified by the table of cases, so comparing against that function does not duplicate those rows.

The same loop collects the number and reading of each line whose reading is not `AsWritten`. The notes of `iniTextAsRead` must be exactly that list, and `otherwise` must equal its length. I cut the expected list at `IniText::kNamed` so that the comparison follows the documented limit, even though these files are probably too short to reach it. After the last line, `next()` must return false, so a final line end does not count as one more empty line.

Random files do not say where a name or a value begins within a line, and deriving that in the loop would mean parsing the line again. A small fixed file is clearer. It starts with a UTF-8 byte-order mark and holds `[ Plan_0 ]` ended by CRLF, ` Count =1` ended by CR, an empty line ended by CR, `[Station;old]` ended by LF, and `PlanName=Cam 12" lens` without a line end. The second line must give the name `Count` without its blanks and the value `1`, and the fourth must give `Station` without the text after the semicolon.

That file also puts two lone CRs in a row, which is where an empty line is easiest to lose. Counted from the first line, line 2 begins at 12, the empty line at 22 and the `[Station;old]` line at 23. If the empty line were skipped, the third row of the table would meet a group line where it expects a blank one, and the test would stop there. I leave out a value with blanks after the `=`, because the declaration says only that the value begins past the `=`, and I do not want to fix more than that.

The limit on the notes needs a file of its own. I alternate `k=1` with `[G`, fifty pairs more than `kNamed`. With `kNamed` at 100 that makes 150 unclosed group lines, so `otherwise` is 150 while the notes stop at 100. Because the unclosed lines are the even ones, note `i` must name line `2 * i + 2`, which shows that the first lines are the ones kept. Each note must carry `GroupClosed` and the group `G`, and the readable text must still close every one of the 150 groups, including those past the limit.

For files the station wrote, the present test checks the readable text and that `otherwise` is 0. I add that the notes are empty and that the file is not taken for UTF-16. The count and the list are separate members, so a zero count alone does not prove an empty list.

I leave the hand-edited lines and the existing seeds alone, since adding an edit would change which one each random draw picks and so replace every file the existing round-trip test covers. The new random test uses its own seed and does no saving, so its 200 rounds should be cheap. It stops after the first failing round, because the trace with the file's bytes is then enough to work from. The opening comment also gains a sentence, as these tests now cover where lines lie as well as how they read.

@@ -1,6 +1,7 @@
 // Settings files as the station writes them, with lines edited by hand mixed
 // in, against plain QSettings as the oracle: each line is read as QSettings
-// reads that line alone, whatever the lines before it hold.
+// reads that line alone, whatever the lines before it hold. The walk over a
+// file's lines gives each where it lies, and the notes number them the same.
 #include "AppConfigFile.h"
 #include "config_fixture.h"
 #include "zd_ini_lines.h"
@@ -160,6 +161,10 @@
     bool inGroup;     // after a group line other than [General]
     QByteArray group; // the group it is in, as the settings library writes it
     bool edited;
+    // Where it begins and where the line after it does, in the file's text
+    // (UTF-8 also for a UTF-16 file), counted from the first line.
+    int at = 0;
+    int next = 0;
 
     // The line alone in its group.
     QByteArray alone() const { return (inGroup ? "[" + group + "]\n" : QByteArray()) + text; }
@@ -210,6 +215,8 @@
         end = i + 1 == lines.size() && random() % 3 == 0 ? "" : ends[style < 5 ? style : random() % 5];
         if (afterCr && end.startsWith('\n'))
             end = "\r";
+        lines[i].at = i > 0 ? lines[i - 1].next : 0;
+        lines[i].next = lines[i].at + lines[i].text.size() + end.size();
         file.bytes += lines[i].text + end;
     }
     file.lines = lines;
@@ -336,6 +343,54 @@
         EXPECT_EQ(saved.ini().value("Changed/Save").toInt(), 1);
         IniRead next(name, IniRead::kMaxBytes, true);
         expectUneditedKeys(next.ini(), expected, "next start");
+        if (HasFailure())
+            return;
+    }
+}
+
+// The walk gives each line where the editor left it, read as that line alone,
+// and the notes of the whole file name the same lines.
+TEST(IniLineTest, HandEditedFilesAreWalkedLineByLineWhereTheLinesLie)
+{
+    std::mt19937 random(767);
+    for (int round = 0; round < 200; ++round) {
+        const HandEdited file = handEdited(random, round);
+        SCOPED_TRACE(QString("round %1: %2").arg(round).arg(QString::fromLatin1(file.bytes.toPercentEncoding(" =[]\"\\;#/,"))).toStdString());
+        IniLines walk(file.bytes);
+        EXPECT_EQ(walk.utf16(), file.utf16);
+        QVector<QPair<int, int>> otherwise; // line number and reading
+        for (int i = 0; i < file.lines.size(); ++i) {
+            const Line &line = file.lines[i];
+            SCOPED_TRACE(i + 1);
+            IniLineAt read;
+            ASSERT_TRUE(walk.next(&read));
+            EXPECT_EQ(read.number, i + 1);
+            EXPECT_EQ(read.at - walk.firstLineAt(), line.at);
+            EXPECT_EQ(read.next - walk.firstLineAt(), line.next);
+            EXPECT_EQ(walk.text().mid(read.at, read.size).toStdString(), line.text.toStdString());
+            const IniLine alone = iniLineAsRead(line.text);
+            EXPECT_EQ(read.kind, alone.kind);
+            EXPECT_EQ(read.reading, alone.reading);
+            // Nothing handed: a dropped line, or one handed on as it stands.
+            if (alone.kind == IniLine::Dropped) {
+                EXPECT_TRUE(read.handed.isEmpty());
+            } else {
+                const QByteArray handed = read.handed.isEmpty() ? line.text : read.handed;
+                EXPECT_EQ(handed.toStdString(), alone.text.toStdString());
+            }
+            if (alone.reading != IniLine::AsWritten)
+                otherwise.append(qMakePair(i + 1, alone.reading));
+        }
+        IniLineAt past;
+        EXPECT_FALSE(walk.next(&past));
+
+        const IniText whole = iniTextAsRead(file.bytes);
+        QVector<QPair<int, int>> noted;
+        for (const IniText::Note &note : whole.notes)
+            noted.append(qMakePair(note.line, note.reading));
+        EXPECT_EQ(whole.utf16, file.utf16);
+        EXPECT_EQ(whole.otherwise, otherwise.size());
+        EXPECT_TRUE(noted == otherwise.mid(0, IniText::kNamed));
         if (HasFailure())
             return;
     }
@@ -392,6 +447,31 @@
     }
 }
 
+// Names and values lie in the file's text where their line has them.
+TEST(IniLineTest, NamesAndValuesAreFoundInTheFilesOwnText)
+{
+    const struct { IniLine::Kind kind; const char *name; const char *value; } cases[] = {
+        {IniLine::Group, "Plan_0", ""},
+        {IniLine::Key, "Count", "1"},
+        {IniLine::Blank, "", ""},
+        {IniLine::Group, "Station", ""},
+        {IniLine::Key, "PlanName", "Cam 12\" lens"},
+    };
+    IniLines walk("\xEF\xBB\xBF[ Plan_0 ]\r\n Count =1\r\r[Station;old]\nPlanName=Cam 12\" lens");
+    for (const auto &c : cases) {
+        IniLineAt read;
+        ASSERT_TRUE(walk.next(&read));
+        SCOPED_TRACE(read.number);
+        ASSERT_EQ(read.kind, c.kind);
+        if (read.kind == IniLine::Group) {
+            EXPECT_EQ(walk.text().mid(read.nameAt, read.nameSize).toStdString(), c.name);
+        } else if (read.kind == IniLine::Key) {
+            EXPECT_EQ(walk.text().mid(read.keyAt, read.keySize).toStdString(), c.name);
+            EXPECT_EQ(walk.text().mid(read.valueAt, read.at + read.size - read.valueAt).toStdString(), c.value);
+        }
+    }
+}
+
 // What the station writes is handed to the settings library as it is.
 TEST(IniLineTest, FilesTheStationWroteReadExactlyAsWritten)
 {
@@ -401,6 +481,23 @@
         const IniText read = iniTextAsRead(text);
         EXPECT_TRUE(read.readable == text) << text.toStdString();
         EXPECT_EQ(read.otherwise, 0);
+        EXPECT_TRUE(read.notes.isEmpty());
+        EXPECT_FALSE(read.utf16);
+    }
+}
+
+// Past the bound of the notes, lines are still counted and read the same.
+TEST(IniLineTest, TheFirstLinesReadOtherwiseAreNotedAndAllAreCounted)
+{
+    const int pairs = IniText::kNamed + 50;
+    const IniText read = iniTextAsRead(QByteArray("k=1\n[G\n").repeated(pairs));
+    EXPECT_TRUE(read.readable == QByteArray("k=1\n[G]\n").repeated(pairs));
+    EXPECT_EQ(read.otherwise, pairs);
+    ASSERT_EQ(read.notes.size(), int(IniText::kNamed));
+    for (int i = 0; i < read.notes.size(); ++i) {
+        EXPECT_EQ(read.notes[i].line, 2 * i + 2);
+        EXPECT_EQ(read.notes[i].reading, int(IniLine::GroupClosed));
+        EXPECT_EQ(read.notes[i].group.toStdString(), "G");
     }
 }
 
